When the analytics service answers a batch with a failure and a Retry-After header, the client ignores the header and posts again on the next regular tick. A throttled or overloaded endpoint therefore keeps getting requests that it has asked us to hold back.

If a failed reply carries Retry-After as a number of seconds, the next timed flush should wait roughly that long when the regular tick would come sooner. After that, flushes return to the configured interval. Limit the wait to one hour, so that a wrong value cannot silence analytics for long. Failures without a usable header should keep today's timing.

The timer's timeout signal is connected straight to flush, and the timer is started once with flushIntervalMilliseconds. From then on it ticks at that fixed rate whatever the service answers. When a chain of batches ends, the finished handler clears m_flushing and emits flushFinished(succeeded). Nothing there looks at the reply for timing advice, so a failure with Retry-After is handled exactly like one without it.

Take the default interval of 30000 ms and a 503 with Retry-After: 120 that arrives one second after a tick. Under the present lines the next tick comes about 29 seconds later, and ticks continue every 30 seconds. With events queued and each reply arriving promptly, about four more posts go out before the two minutes are over. Under the new lines the requested wait is 120000 ms, which is more than the roughly 29000 ms remaining, so the timer restarts with 120000 ms. The next timed flush then comes about 121 seconds after the first tick.

The natural place to act is the end of the failed chain, just before m_flushing is cleared. There I read the header from the reply and compare the wait with m_timer->remainingTime(). I restart the timer only if the wait is longer. With Retry-After: 10 in the same situation, 10000 ms is less than the 29000 ms left, so the pending tick already satisfies the request and stays where it is. Restarting unconditionally would bring that tick forward and make the client post sooner than it does today, which is the opposite of the goal.

Restarting a QTimer with a different value also changes its interval for later ticks, so something has to put the regular value back. The constructor already has flushIntervalMilliseconds, so the timeout handler can capture it, compare it with m_timer->interval(), and restart the timer if they differ before calling flush. That needs no new member. A separate single-shot timer or a stored "not before" time would also work, but each adds state that has to be kept consistent with the regular timer. A "not before" time checked on regular ticks would also round the wait up to the next tick.

I leave flush itself alone. It is public, and a caller who asks for a flush explicitly probably wants the attempt now, for instance before shutdown. The wait therefore applies to the timer only. One consequence is that an explicit flush that succeeds during the wait does not shorten it, and the next timed flush still comes when the wait ends. That is acceptable for a bounded wait.

The bound matters because the value comes from outside. The client's queue is limited and drops its oldest events when full, so a very long pause costs data. A header of 86400 seconds becomes 3600 seconds, or 3600000 ms. Applying the limit before multiplying by 1000 also rules out overflow, and the result fits the int that QTimer::start takes. A missing header, text that is not a number, zero and negative numbers all give a wait of 0. That is never greater than the remaining time of a running timer, so those failures keep the regular tick. Retry-After may also hold an HTTP date. I treat that form as unusable, because it depends on the local clock agreeing with the server's.

The timer keeps its default coarse type, so a long wait can end slightly early or late. I accept that, since the service gives an approximate hint and a premature attempt just receives another failure with a fresh header.

A test should use a short interval and a local server that answers 503 with Retry-After: 1. It should check that no second request arrives during most of that second, that one arrives afterwards, and that later ticks follow the short interval again. A second case should answer 503 without the header and expect the regular rhythm. Both need generous margins because of the coarse timer.

@@ -5,7 +5,8 @@
  * front of the queue and, on a 2xx reply, erases what was sent and posts the next batch.
  * m_inFlight ties the queue's front to the batch on the wire, so eviction or opt-out during a
  * pending reply doesn't erase unsent events. m_flushing stops a second flush from starting a
- * parallel chain.
+ * parallel chain. A failed reply with a Retry-After header in seconds can push the next timer tick
+ * back; the tick after that is regular again.
  */
 #include "HttpAnalyticsClient.h"
 
@@ -20,6 +21,25 @@
 #include <algorithm>
 
 namespace Moxary {
+
+namespace {
+
+    // The queue is bounded, so a long silence costs events. A reply asking for a day gets an hour.
+    constexpr qint64 longestWaitSeconds = 60 * 60;
+
+    // How long a failed reply asks us to hold back, from its Retry-After header. Returns 0 when the
+    // header is missing, not positive or not a number of seconds; the HTTP date form is ignored.
+    int requestedWaitMilliseconds(const QNetworkReply& reply)
+    {
+        bool isNumber = false;
+        const qint64 seconds = reply.rawHeader("Retry-After").toLongLong(&isNumber);
+        if (!isNumber || seconds <= 0)
+            return 0;
+        // Limited before the multiplication, so the result always fits a timer interval.
+        return static_cast<int>(std::min<qint64>(seconds, longestWaitSeconds) * 1000);
+    }
+
+} // namespace
 
 HttpAnalyticsClient::HttpAnalyticsClient(
     QUrl endpoint, QString projectToken, int flushIntervalMilliseconds, QObject* parent)
@@ -40,7 +60,12 @@
     // post empty batches that never shrink the queue, looping forever on success.
     m_limits.queuedEvents = std::max<qsizetype>(1, m_limits.queuedEvents);
     m_limits.batchEvents = std::max<qsizetype>(1, m_limits.batchEvents);
-    connect(m_timer, &QTimer::timeout, this, &HttpAnalyticsClient::flush);
+    connect(m_timer, &QTimer::timeout, this, [this, flushIntervalMilliseconds] {
+        // A failed reply may have changed the interval for this one tick.
+        if (m_timer->interval() != flushIntervalMilliseconds)
+            m_timer->start(flushIntervalMilliseconds);
+        flush();
+    });
     // The timer starts at construction, so the first flush comes one interval later.
     m_timer->start(flushIntervalMilliseconds);
 }
@@ -152,6 +177,13 @@
             sendNextBatch();
             return;
         }
+        if (!succeeded) {
+            // Example: asked to wait 120 s with 29 s left until the tick, the tick moves to 120 s
+            // from now. Asked to wait 10 s, it stays, since it comes late enough already.
+            const int wait = requestedWaitMilliseconds(*reply);
+            if (wait > m_timer->remainingTime())
+                m_timer->start(wait);
+        }
         m_flushing = false;
         Q_EMIT flushFinished(succeeded);
     });
